A plug-in can change its map object's Left, Top, Width or Height while the program runs, but a repaint request or the animation tick only redraws the view where it already is. The picture then stays at the old place or is cut to the old size, while hit testing already uses the new fields.

A repaint request should bring the object's view to its current place and size, whichever page the object is on. The animation tick should do the same for animated objects of the current page, and redraw them after such a change even when the plug-in asks for no paint. A negative width or height should leave the view where it is.

`RepaintPluginObject` and `AnimatePluginObjects` both end in `view->update()` and do nothing else to the view. That call schedules a paint inside the widget's present geometry. The geometry is a copy of the object's `Left`, `Top`, `Width` and `Height`, taken when the view was last placed. Neither function compares the two, so a plug-in that moves or resizes its own object gets a fresh picture in a stale rectangle.

The plug-in interface gives the plug-in the `PLUGINOBJECT` itself, so it can write these four fields in any command that carries the object. `PLUGIN_NEEDS_PAINT` is the natural moment for an animated object of the current page, because the program sends it on every tick. `PlugObjHitTest` reads the fields directly, which means a click is tested against the new rectangle while the operator still sees the old one. That mismatch matters more than a late redraw, because the operator clicks on a picture that no longer marks the object.

Take an animated object at (400, 350) with size 40 by 20 whose plug-in sets `Width` to 80 while answering `PLUGIN_NEEDS_PAINT`. If the answer is nonzero, the present tick updates a widget that is still 40 pixels wide, so the right half of the picture is lost. If the answer is 0, the present tick does not touch the view at all. With the new code the view becomes `QRect(400, 350, 80, 20)` in both cases and is updated once in that tick. On the next tick the fields and the geometry agree, so an answer of 0 again leads to no update.

`TPluginObjectView` already has `Place()`, which takes the object's place and size again, so I use it instead of calling `setGeometry` with my own numbers. The new helper `FollowPluginObject` first compares `geometry()` with the rectangle built from the fields and returns early when they match. I want that early return because the tick comes every 100 ms, and I do not want to depend on `Place()` being free of side effects when nothing has changed. After placing, the helper reports a change only if the geometry really differs from before. Should `Place()` ever adjust a size, the tick would then not request an endless series of repaints.

The order inside the tick matters. The plug-in has to be asked first and the view placed afterwards, since the plug-in may change the fields during that very call. Placing first would leave the view one tick behind an object that moves steadily. I therefore store the answer in `needsPaint`, call `FollowPluginObject`, and update when either one is true. Writing both calls in a single `||` condition would skip the placing whenever the plug-in answers yes, which is the usual case for an animated object.

A repaint request treats pages a little differently from the tick. It names one object, and if that object lies on another page the request may be the only sign that its fields have changed. So I place the view regardless of `MapIndex` and keep the page test for `update()` alone. A view on another page is probably hidden, and changing the geometry of a hidden widget is harmless. The tick keeps skipping objects of other pages before it asks their plug-ins, so the plug-ins receive no additional commands, and an animated object catches up on the first tick after its page becomes current.

Another option would be to let the tick compare the geometry of every view on the page, animated or not. I decide against it because `PLUGIN_FLAG_ANIMATED` is how a plug-in says that it changes over time, and an object without the flag still has the repaint request. Placing views inside `FindPluginObject` or `PluginView` would also be wrong, since lookups should not move widgets.

A size of zero is a legitimate way for a plug-in to collapse its object, so the view follows it. A negative side describes no rectangle that a widget can take. For that case the helper leaves the view as it is, and the next valid size is picked up normally. For example, a `Width` of -5 keeps the view at 40 by 20, and a later `Width` of 60 brings it to 60 by 20.

Placing happens while `PluginLock_` is held, as the `update()` calls already do. The lock is a plain `std::mutex`, so nothing that runs during `Place()` may take it again. The view declares only a paint handler, and Qt normally delivers painting later, so I expect no re-entry, but an event filter on the view would still have to be checked. The mouse code writes the object's fields and then uses the view, so a tick during a drag should find fields that are already up to date.

Tests should change `Width` and `Left` on an animated object and check the view's geometry after one `AnimatePluginObjects()` call, with the plug-in answering both yes and no. For `RepaintPluginObject`, one case on the current page and one on another page should both check the geometry. A negative width should leave the geometry unchanged. A final case with unchanged fields and an answer of 0 should confirm that the number of paints does not grow.

@@ -1,8 +1,34 @@
-// TLiftMain: plug-in objects by number, their removal, repaint requests and animation.
+// TLiftMain: plug-in objects by number, their removal, repaint requests and animation. The last two
+// also bring a view to the place and size that its object has by now.
 #include "core/plugins/plugin_object.h"
 #include "mainwindow/clipboard/map_clipboard.h"
 #include "mainwindow/lift_main.h"
 #include "mainwindow/plugin_object_view.h"
+
+#include <QRect>
+
+namespace {
+
+// The place and size that the object's fields give its view.
+QRect PluginObjectRect(const TPluginObject& object) {
+    const PLUGINOBJECT& fields = *object.Object();
+    return QRect(fields.Left, fields.Top, fields.Width, fields.Height);
+}
+
+// A plug-in may move or resize its object by writing the fields; the view then takes the new place
+// here. True when the view's geometry changed. A negative width or height leaves the view as it is.
+bool FollowPluginObject(TPluginObjectView& view) {
+    const QRect wanted = PluginObjectRect(view.Object());
+    if (wanted.width() < 0 || wanted.height() < 0)
+        return false;
+    const QRect before = view.geometry();
+    if (before == wanted)
+        return false;
+    view.Place();
+    return view.geometry() != before;
+}
+
+} // namespace
 
 // Returns the first object in list order that is on the current page and whose hit test takes (x,
 // y); 0 when there is none, which FindPluginObject treats as no object.
@@ -73,11 +99,17 @@
     return true;
 }
 
+// The view follows its object on any page, so that it is in place when its page is shown; only a view
+// of the current page is repainted.
 void TLiftMain::RepaintPluginObject(std::uint32_t id) {
     std::lock_guard lock(PluginLock_);
-    for (const auto& view : PluginViews_)
-        if (view && view->Object().Id == id && view->Object().Object()->MapIndex == CurrentPageIndex_)
+    for (const auto& view : PluginViews_) {
+        if (!view || view->Object().Id != id)
+            continue;
+        FollowPluginObject(*view);
+        if (view->Object().Object()->MapIndex == CurrentPageIndex_)
             view->update();
+    }
 }
 
 void TLiftMain::AnimatePluginObjects() {
@@ -86,10 +118,15 @@
         if (!view)
             continue;
         TPluginObject& object = view->Object();
-        // A view is repainted only when its object is animated, on the current page, and the
-        // plug-in says it needs a paint.
-        if ((object.Object()->Flags & PLUGIN_FLAG_ANIMATED) &&
-            object.Object()->MapIndex == CurrentPageIndex_ && PlugObjNeedsPaint(&object))
+        // Only animated objects on the current page are asked and followed.
+        if (!(object.Object()->Flags & PLUGIN_FLAG_ANIMATED) ||
+            object.Object()->MapIndex != CurrentPageIndex_)
+            continue;
+        // The plug-in is asked first: it may move or resize the object while it answers.
+        const bool needsPaint = PlugObjNeedsPaint(&object);
+        const bool changed = FollowPluginObject(*view);
+        // A view that took a new place or size is repainted even when the plug-in asks for no paint.
+        if (needsPaint || changed)
             view->update();
     }
 }
